The provider list tests check only lists picked by hand, so combinations nobody wrote down go untested, for example a key that is repeated beyond an empty entry. The fallback depends on these rules to try each provider once and then stop, so a mistake in such a combination could retry a network or end the chain early. Please have the tests check every list of one to four entries drawn from a small set that includes an empty entry and a key that begins another key. A walk that fails to end should also fail with a clear message.

The present table states what `First`, `Rest` and `Count` give for each list it names, and the loop compares those three results per case. That documents the rules well, because each group of cases after the first has a comment saying why it is there. Its limit is that it proves only the lists somebody thought of. The rules interact: a repeated key, an empty entry, a trailing comma and a key that is part of a longer key can all occur in one list.

A concrete gap is a key that comes back after an empty entry. The neighbouring cases repeat a key with other keys between, as in "AdMob,Unity,AdMob,AppLovin", or with a trailing comma, as in "Unity,AdMob,Unity,". Take "AdMob,,AdMob,Unity" instead. The contract in `ProviderList.h` says that every entry equal to the first one is removed and the others keep their order, so `Rest` has to give ",Unity" and `Count` has to give 4. A faulty `Rest` that stopped removing at the empty entry would give ",AdMob,Unity", and those neighbouring cases would not notice. I add this list to the table, because it deserves a readable line of its own.

More handwritten cases alone would not settle the matter, since the next missing combination is just as easy to overlook. The domain is small, so I can enumerate it. Four entries, "AdMob", "Ad", "Unity" and the empty one, give 4 + 16 + 64 + 256 = 340 lists of one to four entries. "Ad" is in the set because it begins "AdMob", so a removal that matches text instead of whole entries is caught. The empty entry produces leading, doubled and trailing commas without any special handling.

The expected values must not come from a second parser, which could share a mistake with the code under test. I therefore start from a vector of entries and join it with commas to get the list text. The expected count is then the size of the vector and the expected head is its front element. The expected rest is the same vector without the entries equal to the head, joined again. When the head is empty, `First` gives no value and the rest is the unchanged list. No step in the expectation searches for a comma.

The edge cases follow from that model. A vector holding a single empty entry joins to the empty text, for which the count is one, in line with the header's "commas plus one". The entries "AdMob", empty, "AdMob" join to "AdMob,,AdMob"; removing both keys leaves one empty entry, so the expected rest is the empty text. With "Ad,AdMob" the expected rest is "AdMob", because only an entry exactly equal to "Ad" is removed.

The sweep also runs `walk` on each list, because trying every key once and then ending is the property the fallback needs. The expected walk takes the entries in order, stops at the first empty one and skips keys it already has. For "AdMob,,AdMob,Unity" that is just "AdMob". For "Ad,AdMob,Ad,Unity" it is "Ad", "AdMob", "Unity".

The guard in `walk` needs attention once many lists pass through it. Today it breaks when `tried` holds more than 20 keys, a number unrelated to the list, and it reports nothing itself. If `Rest` returned "Unity,Unity,Unity" unchanged, the walk would collect 21 copies of "Unity" and leave the caller's comparison to fail. I use the initial `Count` as the bound instead, since each step must use up at least one entry. With the same fault, the new walk stops after three steps and reports the list that is still left. A correct walk never reaches the failure, because no entry remains after that many steps.

`Head` and `First` differ only when there is no first entry: `Head` gives an empty text where `First` gives no value. The table already holds what is needed to check this, so its loop can compare `Head` with `c.first.value_or("")`. That ties the two functions together on the handwritten lists, and the sweep does the same on the generated ones.

A failure in the sweep has to be traceable to its input, so the shared check opens a `SCOPED_TRACE` with the list text, in the same form as the table loop. I stop at four entries because that leaves room for a key, an empty entry, a repeat and another key in one list, while the number of lists stays small. The only new include is `<algorithm>`, for `std::find` and `std::remove`. The expectations rest on the documented contract, so I expect the existing implementation to satisfy them without any change.

@@ -1,6 +1,8 @@
 // Provider lists: the first entry, the rest once it has been tried, the count the dispatcher logs.
+// Chosen lists are written out one by one; a sweep then checks the same rules on every short list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,8 @@
         {"AdMob,AdMob,Unity", "AdMob", "Unity", 3},
         {"AdMob,Unity,AdMob,AppLovin", "AdMob", "Unity,AppLovin", 4},
         {"Unity,AdMob,Unity,", "Unity", "AdMob,", 4},
+        // A repeat beyond an empty entry goes too, and the empty entry stays.
+        {"AdMob,,AdMob,Unity", "AdMob", ",Unity", 4},
         // An entry is removed whole: an unknown first entry never cuts into a longer key.
         {"Ad,AdMob,Unity", "Ad", "AdMob,Unity", 3},
         {"AdMob,AdMobX", "AdMob", "AdMobX", 2},
@@ -47,16 +51,22 @@
         EXPECT_EQ(ProviderList::First(c.list), c.first);
         EXPECT_EQ(ProviderList::Rest(c.list), c.rest);
         EXPECT_EQ(ProviderList::Count(c.list), c.count);
+        EXPECT_EQ(ProviderList::Head(c.list), c.first.value_or(""));
     }
 }
 
 // Walking a list the way the fallback does: one key per step until no provider is left.
 std::vector<std::string> walk(std::string list) {
     std::vector<std::string> tried;
+    const int entries = ProviderList::Count(list);
     while (auto first = ProviderList::First(list)) {
+        // Each step uses up at least one entry; a rule that never shrinks the list would loop.
+        if (static_cast<int>(tried.size()) == entries) {
+            ADD_FAILURE() << "\"" << list << "\" is still left after " << entries << " steps";
+            break;
+        }
         tried.push_back(*first);
         list = ProviderList::Rest(list);
-        if (tried.size() > 20) break;   // a rule that never shrinks the list would loop
     }
     return tried;
 }
@@ -81,4 +91,53 @@
         EXPECT_FALSE(ProviderList::IsNetworkKey(key)) << '"' << key << '"';
 }
 
+using Entries = std::vector<std::string>;
+
+std::string join(const Entries& entries) {
+    std::string list;
+    for (size_t i = 0; i < entries.size(); ++i) list += (i ? "," : "") + entries[i];
+    return list;
+}
+
+// The rules stated on the entries themselves, so that no expectation has to split a text.
+void expectRules(const Entries& entries) {
+    const std::string list = join(entries);
+    SCOPED_TRACE("list \"" + list + "\"");
+    const std::string& head = entries.front();
+    std::optional<std::string> first;
+    Entries rest = entries;
+    if (!head.empty()) {
+        first = head;
+        rest.erase(std::remove(rest.begin(), rest.end(), head), rest.end());
+    }
+    EXPECT_EQ(ProviderList::Count(list), static_cast<int>(entries.size()));
+    EXPECT_EQ(ProviderList::Head(list), head);
+    EXPECT_EQ(ProviderList::First(list), first);
+    EXPECT_EQ(ProviderList::Rest(list), join(rest));
+
+    Entries tried;
+    for (const auto& entry : entries) {
+        if (entry.empty()) break;
+        if (std::find(tried.begin(), tried.end(), entry) == tried.end()) tried.push_back(entry);
+    }
+    EXPECT_EQ(walk(list), tried);
+}
+
+TEST(AdsProviderList, EveryShortListFollowsTheRules) {
+    // "Ad" begins "AdMob"; the empty entry makes leading, doubled and trailing commas.
+    const Entries pool = {"AdMob", "Ad", "Unity", ""};
+    std::vector<Entries> lists(1);   // starts from no entries; each round adds one more
+    for (int length = 1; length <= 4; ++length) {
+        std::vector<Entries> longer;
+        for (const auto& shorter : lists) {
+            for (const auto& entry : pool) {
+                longer.push_back(shorter);
+                longer.back().push_back(entry);
+                expectRules(longer.back());
+            }
+        }
+        lists = longer;
+    }
+}
+
 }  // namespace
